The journal tests judge takorin.log by the records that can be read back from it, and a damaged line or a repeated header is passed over without a word. They should notice anything in the file besides its header and its whole records. They should also check that the per-character counts of a record add up to its totals, and that a second practice does not carry over the first one's keys. A learner's log grows over many days, so the tests should show that earlier lines survive a later run, whether the file can be written or is read-only.

The helper `records_in` reads takorin.log and hands the text to `split_all`, which returns the records the splitter recognises. The splitter deliberately skips a header, a line of another version and a torn or damaged line. That is right for the program, because one bad line must not spoil a learner's history. For a test of what the program writes, however, it hides exactly the faults that matter.

Suppose a restart wrote the header, one good line and then the header again. `records_in` would return one record, `records.size()` would match the expected 1 of the "restart" ending, and the checks on lesson, layout and keys would pass. With the new check, the text is compared with one header followed by that single record formatted again, so the extra header makes the two strings differ and the test fails.

I rebuild the expected text with `format_record` and `record_header` rather than counting newlines. A line count would catch a repeated header, but not one damaged line standing in place of another kind of line, and it would say little when it failed. The full comparison also shows that each line survives being parsed and formatted again, and a mismatch prints both texts. `record_header` already ends in its newline, because the figures test compares it with the first line up to and including `'\n'`, so nothing has to be added between the header and the records.

The "nothing-typed" ending needs separate treatment. The loop currently leaves as soon as `records.empty()` is true, so a damaged line written for an empty practice would go unnoticed. The declarations I rely on do not settle whether the program creates the file before there is anything to record. I therefore accept either an empty text or the header alone, and refuse any other content. Insisting on one of the two would pin down a choice that this test has no reason to make.

The same helper compares the per-character counts with the totals. `PracticeRecord` holds `right` and `wrong` as well as 256 counters for each, and the sums should agree, since both describe the keys of the same practice. The present endings look at `key_right[0xBD]` only, so a stray count on another character would pass. In the figures test, with two right keys and one wrong, the sums have to be 2 and 1, which excludes any extra count elsewhere in the arrays. I also check that `start` is not later than `end`, which holds for any practice that has ended.

Two endings produce a second record, and for that record only the lesson and layout are examined. If the counters were not reset when the lesson changes, the "other-lesson" run could record three keys for its second practice: two from the first lesson and one from the new one. The present checks would accept that. The script types a single key in each second practice, so the new check requires `right + wrong` to be 1, and the value 3 fails. I compare the sum rather than `right` alone, because the point is how many keys were counted, not whether that key happens to be the one the lesson expects.

The other gap is time. Each scenario starts from a freshly staged directory, so no test begins with a log that already has lines in it. That is the normal state for a learner after the first day, and the case where a mistake costs the most, because a file opened for replacement instead of appending loses everything recorded before. A test that always starts without a log cannot tell the two apart after a single practice.

To set up that state, I let the simulator write a log on 2026-12-25 and copy the file into a second staged directory. Running twice in the same directory would look simpler, but the first run might leave other files behind, such as settings, and then a difference on the second day would be hard to attribute. Copying only the log isolates the one thing under test. Building the earlier record by hand would also work, but it needs epoch seconds worked out in the test, and the file would then not be one the program really wrote.

The next-day run types one key, restarts, types two more and leaves. The log should then hold three records: the old one and two new ones with 1 and 2 keys. The text must begin with the earlier bytes unchanged, and the whole-file check makes sure that the header is not written again before the new lines. `local_day` gives the calendar day of each start, so the two new practices must both fall one day after the first. That shows the order of the lines as well as their number.

The read-only case needs its own test. `AnUnwritableRecordIsToldOnce` ends with pixel comparisons between two runs, and adding an existing log to it would mix two questions. The new test starts with the copied log, passes `--readonly takorin.log`, types two keys and restarts. It expects a normal exit and the message that the practice record cannot be written, and then compares the file byte for byte with what it was before. I do not count the messages there, because telling the learner once is the subject of the other test.

When the shared check fails inside the loop over endings, the message would point only at the helper and not say which ending was running. `SCOPED_TRACE(e.name)` puts the ending's name into those failures, as the other checks do by streaming `e.name`. The helper uses non-fatal expectations, so one run can report a wrong sum and a wrong text together, while the size assertions before it still stop a test whose records cannot be indexed safely.

Only the tests are affected. The existing expectations all stay, including the explicit comparison of the header and the exact dates in the figures test. The new code needs `<iterator>` and `<numeric>` for the sums, and otherwise uses the runner and record functions the tests already have at hand. The cost is four more short simulator runs: two to prepare the earlier logs and two to exercise them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 std::vector<PracticeRecord> records_in(const std::filesystem::path& dir) {
     const std::string text = runner::read_file(dir / "takorin.log");
     return split_all(text, text.size());
+}
+
+int total(const uint16_t (&keys)[256]) {
+    return std::accumulate(std::begin(keys), std::end(keys), 0);
+}
+
+// The text is the header and these records and nothing else (the splitter passes over a
+// damaged line or a second header in silence), and each record agrees with itself.
+void expect_whole_log(const std::string& text, const std::vector<PracticeRecord>& records) {
+    std::string whole = record_header;
+    for (const PracticeRecord& p : records) {
+        char line[record_line_room];
+        const size_t length = format_record(p, line);
+        whole.append(line, length);
+        EXPECT_EQ(total(p.key_right), p.right);
+        EXPECT_EQ(total(p.key_wrong), p.wrong);
+        EXPECT_LE(p.start, p.end);
+    }
+    EXPECT_EQ(text, whole);
 }
 
 // The first lesson is Thai under Kedmanee: "a" types its first character, ฟ.
@@ -53,13 +74,21 @@
         EXPECT_EQ(r.status, 0) << e.name << r.out;
         const auto records = records_in(dir);
         ASSERT_EQ(records.size(), e.records) << e.name;
-        if (records.empty()) continue;
+        const std::string text = runner::read_file(dir / "takorin.log");
+        if (records.empty()) {
+            EXPECT_TRUE(text.empty() || text == record_header) << e.name << text;
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        expect_whole_log(text, records);
         EXPECT_STREQ(records[0].lesson, "01trthai.txt") << e.name;
         EXPECT_EQ(records[0].layout, RecordLayout::kedmanee) << e.name;
         EXPECT_EQ(records[0].right, 2) << e.name;
         EXPECT_EQ(records[0].key_right[0xBD], 2) << e.name; // ฟ
         EXPECT_STREQ(records.back().lesson, e.last_lesson) << e.name;
         EXPECT_EQ(records.back().layout, e.last_layout) << e.name;
+        // A second practice has one key typed, and counts none of the first one's.
+        if (records.size() > 1) EXPECT_EQ(records[1].right + records[1].wrong, 1) << e.name;
     }
 }
 
@@ -73,6 +102,7 @@
     ASSERT_EQ(text.substr(0, text.find('\n') + 1), record_header);
     const auto records = records_in(dir);
     ASSERT_EQ(records.size(), 1u);
+    expect_whole_log(text, records);
     const PracticeRecord& p = records[0];
     EXPECT_EQ(text.substr(text.find('\n') + 1, 54),
               "1\t2026-12-25T09:30:00+00:00\t2026-12-25T09:32:11+00:00\t");
@@ -84,6 +114,35 @@
     EXPECT_EQ(p.speed, (2 - 1) / (2 + 1)); // two minutes counted
     EXPECT_EQ(p.key_right[0xBD], 2);
     EXPECT_EQ(p.key_wrong[0xBD], 1); // the wrong key is counted on the character expected
+}
+
+// A fresh run directory whose takorin.log is the one an earlier day's practice left.
+std::filesystem::path dir_with_record(const std::string& name) {
+    const auto earlier = runner::staged_dir(name + "-earlier");
+    const auto r = runner::sim(earlier, std::string(help_closed) + "\"aa\"" + leave,
+                               "--start \"2026-12-25 09:30:00\"");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto dir = runner::staged_dir(name);
+    std::filesystem::copy_file(earlier / "takorin.log", dir / "takorin.log");
+    return dir;
+}
+
+TEST(Journal, ALaterDayAddsToTheRecord) {
+    const auto dir = dir_with_record("later-day");
+    const std::string before = runner::read_file(dir / "takorin.log");
+    const auto r = runner::sim(dir, std::string(help_closed) + "\"a\" F8 wait 1 \"aa\"" + leave,
+                               "--start \"2026-12-26 09:30:00\"");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string text = runner::read_file(dir / "takorin.log");
+    const auto records = records_in(dir);
+    ASSERT_EQ(records.size(), 3u);
+    expect_whole_log(text, records);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(records[1].right + records[1].wrong, 1);
+    EXPECT_EQ(records[2].right + records[2].wrong, 2);
+    const int64_t first_day = local_day(records[0].start);
+    EXPECT_EQ(local_day(records[1].start), first_day + 1);
+    EXPECT_EQ(local_day(records[2].start), first_day + 1);
 }
 
 TEST(Journal, AnUnwritableRecordIsToldOnce) {
@@ -115,4 +174,15 @@
             EXPECT_EQ(at(typed, x, y), at(plain_typed, x, y)) << x << "," << y;
 }
 
+TEST(Journal, AReadOnlyRecordKeepsItsLines) {
+    const auto dir = dir_with_record("kept");
+    const std::string before = runner::read_file(dir / "takorin.log");
+    ASSERT_EQ(records_in(dir).size(), 1u);
+    const auto r = runner::sim(dir, std::string(help_closed) + "\"aa\" F8 wait 3" + leave,
+                               "--readonly takorin.log");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("The practice record cannot be written"), std::string::npos) << r.out;
+    EXPECT_EQ(runner::read_file(dir / "takorin.log"), before);
+}
+
 } // namespace
